A word in a tutorial hint that is wider than a line of the hint box is drawn straight across the box's right border and over the dialog behind it. Long compound words, likely in the translated texts, are the obvious case. Such a word should be broken over several lines so that it stays inside the border: at a hyphen of its own if one falls in the part that fits, otherwise with a hyphen added at the break. The box should grow to hold the extra lines. Words that appear today must still appear, and hints whose words all fit should look as they do now.

The hint's text becomes lines in ForEachHintLine, which asks AppendTextWords for the longest run of leading words that fits layout.wrapWidth and hands each run to a callback. MeasureHintPanel uses the callback to add one lineHeight per line, and DrawHintPanel uses it to draw each line at bx + 5. Both trust that whatever comes back fits the width.

That trust fails in one case. The contract of AppendTextWords says that the first word is always taken, however wide it is. That is sensible for a general word tool, because otherwise a caller would never get past the word. ForEachHintLine never looks at the width of what it receives, though, so an overlong word goes to DrawTextLeft whole and runs out of the box.

Take the layout for language index 0: font 5, box width 160, wrap width 150, line height 20. Suppose the font measures 10 pixels per character and the text is "Build Counterintelligence now". Today the lines are "Build", "Counterintelligence" and "now", and the height is 8 + 3 * 20 = 68. The middle line is 190 pixels wide and starts 5 pixels in, so it ends 195 pixels from the box's left edge, 35 pixels past the border.

With the new lines the same text gives "Build", "Counterintelli-" and "gence now". Fifteen characters of the long word would fit in 150 pixels, but the added hyphen needs room too, so fourteen are taken. The remaining five open the next line and "now" follows them there. The height is still 68, because joining the remainder with the next word saves the line that the cut costs.

The other layout has font 2, box width 180, wrap width 170 and line height 15. At 8 pixels per character, "Reconnaissance-Headquarters" measures 216 pixels and today stands on one line in a box 23 pixels high. Twenty-one characters fit, and the word's own hyphen lies among them, so the new lines are "Reconnaissance-" and "Headquarters", 120 and 96 pixels wide, and the height becomes 38. Breaking at an existing hyphen reads better than cutting a few letters later, so I look for one first. A hyphen that is the word's very first character does not count, since it would leave a line holding nothing else.

I considered widening the box to its widest word, but the hint's position is fixed by the tutorial text and a wider box would cover more of what it explains. Setting the clip rectangle to the box would keep the border clean but hide the end of the word, which is worse in an explanation. LayoutText is no help either: by its contract a word too wide for a line stands alone on it, and only its length is cut, to 63 characters. Changing AppendTextWords itself would reach other panels, so the breaking belongs here.

To decide whether a line is too wide I need the same measure that the word tools use. The frame state holds it as textWidth, and a null function there means that texts measure 0. I keep that meaning, so without an installed measure no word is ever cut and the lines come out as they do today.

The test for cutting has three parts: the line holds more than one character, it contains no blank, and it measures more than wrapWidth. The blank test makes sure that I only cut a word standing alone, never a run of several words joined by single blanks, whose length may differ from the source text. The length test leaves a single character alone, because it cannot be divided and a hyphen behind it would be wrong.

The position in the source needs care. AppendTextWords returns the position behind the whole word, but after a cut only part of the word is used up. I therefore find the first non-blank character of rest and add the number of characters taken. The added hyphen is not part of the source, so the piece carries its displayed text and its taken count separately. At least one character is taken each time, so the loop always moves forward.

The limit of 13 lines is the subtle part. If each cut piece counted against HintMostLines, a hint that fills all thirteen lines today could lose its last words merely because an earlier word was divided. I count only the lines that are not cut. The remainder of a divided word takes the place of the line that the whole word used to take, and the words after it start there or later, so they never need more counted lines than before. A text already too long for thirteen lines is still cut off as it is now.

This means that the number of lines shown and the number counted against the limit can differ. The callback's index did both jobs, so I return the lines as a vector instead. MeasureHintPanel takes its size, and DrawHintPanel walks over it and moves down by lineHeight per line. Both get their lines from one function, so the height and the drawn text cannot disagree. Building the vector on each draw costs little for so short a text.

The extra lines do not endanger the 16-bit hintHeight. ParseHintSpec cuts the words to 255 characters and each line uses up at least one of them, so even one character per line at 20 pixels gives 8 + 255 * 20 = 5108. The start of the hint's arrow at a bottom corner probably depends on hintHeight; it still has to be checked that it is computed after the measuring, in which case it follows the taller box by itself.

Cutting works on bytes, like the present limit on the hint's words. That is right for single-byte fonts, which I assume the game uses; if a language had multi-byte characters, the break would have to respect them. A cut may also leave a single letter for the next line. I accept that, because avoiding it needs hyphenation rules that a hint box does not warrant.

A test should install a fixed-width measure and pin both examples through hintHeight after MeasureHintPanel: 68 for the first and 38 for the second. It should also check that a hint of short words keeps its present height, that a text without an installed measure is not divided, and that a text filling thirteen lines with one overlong word among them still shows its last word. The drawn strings themselves need a display to check, so a picture comparison or a look at the running dialog would cover the border.

@@ -1,7 +1,12 @@
 // The tutorial's hint box inside a popup dialog: a black box with a green border and a green
 // line from one of its corners to what it explains.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dialogs/battle/popup_dialog.h"
 #include "frame/frame_state.h"
@@ -10,6 +15,8 @@
 
 namespace {
 
+// How many lines the breaking between words may fill. A line cut from the front of a word too
+// wide for the box does not count, so that the cutting pushes no later words out of the hint.
 constexpr int HintMostLines = 13;
 
 struct HintLayout {
@@ -19,6 +26,45 @@
 HintLayout LayoutForLanguage() {
     if (GetFrameState().commandLine.languageIndex == 0) return {5, 160, 150, 20};
     return {2, 180, 170, 15};
+}
+
+// The width of a text in the hint's font by the installed measure; 0 with none installed, as for
+// the word tools.
+int HintTextWidth(const HintLayout& layout, std::string_view text) {
+    const TextWidthFunction measure = GetFrameState().textWidth;
+    return measure ? measure(layout.font, text) : 0;
+}
+
+// Whether a line is a single word that is too wide for the box and can be divided.
+bool IsTooWideWord(const HintLayout& layout, const std::string& line) {
+    return line.size() > 1 && line.find(' ') == std::string::npos &&
+           HintTextWidth(layout, line) > layout.wrapWidth;
+}
+
+// The front of a divided word.
+struct HintWordPiece {
+    std::string line;  // as shown, with the hyphen that the cut may add
+    size_t taken = 0;  // the characters of the word used up, at least 1
+};
+
+// Cuts a too wide word behind the last hyphen of its own in the part that fits; without one,
+// behind the last character that leaves room for an added hyphen.
+HintWordPiece CutHintWord(const HintLayout& layout, const std::string& word) {
+    const std::string_view whole = word;
+    size_t fit = 1;
+    while (fit < whole.size() &&
+           HintTextWidth(layout, whole.substr(0, fit + 1)) <= layout.wrapWidth)
+        ++fit;
+    const size_t hyphen = whole.substr(0, fit).rfind('-');
+    // A hyphen at the very front would stand alone on its line.
+    if (hyphen != std::string_view::npos && hyphen > 0)
+        return {word.substr(0, hyphen + 1), hyphen + 1};
+    std::string line = word.substr(0, fit) + '-';
+    while (fit > 1 && HintTextWidth(layout, line) > layout.wrapWidth) {
+        --fit;
+        line = word.substr(0, fit) + '-';
+    }
+    return {line, fit};
 }
 
 // A small scanner in place of a scanf pattern: literal words must match (blanks in the pattern
@@ -69,17 +115,28 @@
     size_t pos_ = 0;
 };
 
-// The hint's lines as the box shows them.
-template <typename F>
-void ForEachHintLine(const std::string& text, const HintLayout& layout, F&& line) {
+// The hint's lines as the box shows them: broken between words, and inside a word only when it
+// is too wide for a line of its own.
+std::vector<std::string> HintLines(const std::string& text, const HintLayout& layout) {
+    std::vector<std::string> lines;
     std::string_view rest = text;
-    for (int i = 0; i < HintMostLines && !rest.empty(); ++i) {
-        std::string out;
-        const size_t used = AppendTextWords(layout.font, rest, layout.wrapWidth, out);
+    int filled = 0;
+    while (filled < HintMostLines && !rest.empty()) {
+        std::string line;
+        size_t used = AppendTextWords(layout.font, rest, layout.wrapWidth, line);
         if (used < 1) break;
-        line(i, out);
+        if (IsTooWideWord(layout, line)) {
+            // What is left of the word opens the next line, and the words after it may follow.
+            HintWordPiece piece = CutHintWord(layout, line);
+            used = rest.find_first_not_of(' ') + piece.taken;
+            line = std::move(piece.line);
+        } else {
+            ++filled;
+        }
+        lines.push_back(std::move(line));
         rest = rest.substr(std::min(used, rest.size()));
     }
+    return lines;
 }
 
 }  // namespace
@@ -129,9 +186,8 @@
 void MeasureHintPanel(PopupDialog& d) {
     const HintLayout layout = LayoutForLanguage();
     d.hintWidth = layout.boxWidth;
-    d.hintHeight = 8;
-    ForEachHintLine(d.hintText, layout,
-                    [&](int, const std::string&) { d.hintHeight += layout.lineHeight; });
+    const int lineCount = static_cast<int>(HintLines(d.hintText, layout).size());
+    d.hintHeight = static_cast<int16_t>(8 + lineCount * layout.lineHeight);
 }
 
 void HideHintPanel(PopupDialog& d) {
@@ -158,8 +214,10 @@
     display->DrawLineRGB(0, d.x + d.arrowX1, d.y + d.arrowY1, d.x + d.arrowX2, d.y + d.arrowY2, 0,
                          255, 0);
     const HintLayout layout = LayoutForLanguage();
-    ForEachHintLine(d.hintText, layout, [&](int i, const std::string& line) {
-        display->DrawTextLeft(layout.font, bx + 5, by + 5 + i * layout.lineHeight, line.c_str());
-    });
+    int32_t lineY = by + 5;
+    for (const std::string& line : HintLines(d.hintText, layout)) {
+        display->DrawTextLeft(layout.font, bx + 5, lineY, line.c_str());
+        lineY += layout.lineHeight;
+    }
     display->SetClipRect(0, 0, 0, 0);
 }
